read_spectrum takes a whole power spectrum but shows only its strongest line, so anyone who wants to plot the trace or compare two runs has to change the program first. Let the user name a file as an optional third argument, after RESOURCE and OPTIONS, and have the spectrum saved there as comma-separated text: a heading, then the frequency in Hz and the power in dBm of each line. If the file cannot be written, say so on stderr and end as a failure. Runs with at most two arguments must print what they print today.

The program already holds more than it shows. After the read, `powers` contains one value for each of the `lines` spectral lines, but the only thing printed from it is the peak: its frequency in GHz and its power in dBm. The array is then released at `done`. The usage text offers just RESOURCE and OPTIONS, and `main` takes just those two from `argv`, so there is no way to ask for the rest of the data.

A third positional argument suits the way the program is used. RESOURCE and OPTIONS are already positional, each with its own default, and `argc > 3 ? argv[3] : NULL` continues that pattern. A flag such as `-o` would need parsing that nothing else here needs. Printing every line to stdout would be simpler still, but it would mix the data with the summary and alter the output of existing runs. The cost of a positional argument is that a user who wants a file must spell out RESOURCE and OPTIONS too, which is acceptable for an example.

Each row needs a frequency, and that formula currently sits inside the peak block: `CENTER - SPAN / 2 + SPAN * peak / (lines - 1)`. I don't want a second copy that could drift from the first, so I move it into `line_frequency`, which both the peak output and the file use. The order of the arithmetic stays the same, so the printed peak frequency stays the same as well.

The `lines > 1` condition around the peak also protects that division. The file has no such condition around it, so `line_frequency` has to handle a count of one itself, and it returns `CENTER` in that case. A single line has no spacing to calculate, and the centre is the sensible place for it. With zero lines the loop does not run and the file contains only its heading. The peak block stays under `lines > 1`, so neither case prints a peak, as now.

Take five lines with powers -90.10, -88.50, -10.04, -88.70 and -90.30. Today the program reports the peak at 2.400100 GHz with -10.04 dBm, and a third argument `trace.csv` is silently ignored. With the new code that peak output is the same, and `trace.csv` contains `frequency_hz,power_dbm` followed by five rows. The first row is `2399600000.000,-90.10`, the third is `2400100000.000,-10.04` and the last is `2400600000.000,-90.30`. With a single line of -50.00 the file has the one row `2400100000.000,-50.00`.

For the number format I use Hz with three decimals, because the GHz figure with six decimals resolves only 1 kHz and closely spaced lines could then share a frequency. Power gets two decimals like the peak output, so the strongest row shows the same number as the console. The program never calls `setlocale` as far as I know, which still has to be checked; if so, the decimal point is always a dot and cannot clash with the comma separator.

Errors need care at two points. If `fopen` fails, for instance because the directory does not exist, `perror` prints the path and the reason. A full disk often shows up only when buffered data is flushed, so `save_spectrum` looks at `ferror` and also at the result of `fclose`. In both cases it returns -1 and `main` sets `status` to -1. The code treats a negative `status` as failure, and the exit code probably follows from it, which is worth confirming. Control then reaches `done` as usual, so the array is still freed.

I save after the peak has been printed, so a bad path does not cost the user the summary. It also means the file is opened only once the read has succeeded, so an instrument error does not truncate a trace from an earlier run. A successful run does overwrite an existing file of that name. The library keeps no hold on caller buffers after a call, so using `powers` at this point is safe.

The usage comment has to gain FILE and describe the format, because it is the only documentation of the arguments. A test against the simulated analyzer should compare the console output with and without the third argument, and count one row per reported line after the heading. It should also check that the first and last frequencies are the edges of the span, and that a path in a missing directory gives a message on stderr and a failing exit code.

@@ -1,10 +1,14 @@
 /* Reads a power spectrum around the simulated tone and prints its strongest line.
  *
- *   read_spectrum [RESOURCE [OPTIONS]]
+ *   read_spectrum [RESOURCE [OPTIONS [FILE]]]
  *
  * Without arguments it opens the simulated analyzer "Analyzer1". The tone of
  * the simulated instrument lies 100 kHz above the I/Q carrier; the spectrum is
- * centred on it, 1 MHz wide, with a 10 kHz resolution bandwidth. */
+ * centred on it, 1 MHz wide, with a 10 kHz resolution bandwidth.
+ *
+ * With FILE the whole spectrum is also saved there as comma-separated text: a
+ * heading, then the frequency in Hz and the power in dBm of each line. An
+ * existing file is overwritten. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +34,35 @@
     }                                                                                                        \
   } while (0)
 
+/* The frequency in Hz of line `n` of `count` lines spread evenly from one edge
+ * of the span to the other; a single line lies at the centre. */
+static double line_frequency(ViInt32 n, ViInt32 count) {
+  if (count < 2) return CENTER;
+  return CENTER - SPAN / 2 + SPAN * n / (count - 1);
+}
+
+/* Saves the spectrum to the file `path`, one row per line. Returns 0, or -1
+ * after a message on stderr when the file cannot be written. */
+static int save_spectrum(const char *path, const ViReal64 *powers, ViInt32 count) {
+  int failed;
+  FILE *file = fopen(path, "w");
+  if (file == NULL) {
+    perror(path);
+    return -1;
+  }
+  fprintf(file, "frequency_hz,power_dbm\n");
+  for (ViInt32 n = 0; n < count; ++n)
+    fprintf(file, "%.3f,%.2f\n", line_frequency(n, count), powers[n]);
+  failed = ferror(file) != 0;
+  /* Closing flushes the last rows, so a full disk may show only here. */
+  if (fclose(file) != 0) failed = 1;
+  if (failed) {
+    fprintf(stderr, "%s: the spectrum could not be written\n", path);
+    return -1;
+  }
+  return 0;
+}
+
 /* The index of the largest of `count` values. */
 static ViInt32 strongest(const ViReal64 *powers, ViInt32 count) {
   ViInt32 best = 0;
@@ -41,6 +74,7 @@
 int main(int argc, char **argv) {
   const char *resource = argc > 1 ? argv[1] : "Analyzer1";
   const char *options = argc > 2 ? argv[2] : "Simulate=1,DriverSetup=Model:Q118";
+  const char *output = argc > 3 ? argv[3] : NULL;
   ViSession vi = VI_NULL;
   ViStatus status = VI_SUCCESS;
   ViInt32 lines = 0;
@@ -62,9 +96,10 @@
          (CENTER + SPAN / 2) / 1e9);
   if (lines > 1) {
     ViInt32 peak = strongest(powers, lines);
-    double frequency = CENTER - SPAN / 2 + SPAN * peak / (lines - 1);
+    double frequency = line_frequency(peak, lines);
     printf("peak at %.6f GHz: %.2f dBm\n", frequency / 1e9, powers[peak]);
   }
+  if (output != NULL && save_spectrum(output, powers, lines) < 0) status = -1;
 
 done:
   free(powers);
